The MBTiles tests open only files that nothing else has open. A map file is often read while a downloader is still filling it, or while another program holds a lock on it, and both situations have promised results that no test pins down.

Add coverage for reading a WAL-mode file beside a live writer: its committed rows are read, its uncommitted ones are not, and its files stay as they were. Also cover a locked file, which must be reported as busy for reading and for writing and be usable once the lock goes. The tests must not sit through the lock timeout.

The present read test covers WAL mode, but only after the fixture has closed the file. At that point no -wal file lies beside it, and the test expects exactly one name in the folder after reading. That is the quiet half of the WAL behaviour. The other half, where a writer still has the file open and its newest rows sit in the -wal file, is not exercised.

The distinction matters because the reader treats the two situations differently. A WAL file without a -wal file beside it is opened as immutable, which means SQLite looks at the main file alone. If that choice were ever made for a file with a live writer, the read would succeed and quietly miss tiles. No status would show it, so only a test that compares rows can catch it.

Locks are the second gap. Both ways of opening have a Busy status, distinct from the one that says the file is no MBTiles file. Confusing the two would tell a user that a good file is broken merely because another program is using it. It is also the kind of mistake that slips in easily, since both begin as a failed SQLite statement.

For the other program I use a second SQLite::Database instead of a raw sqlite3 handle. The Database class shuts the SQLite library down when its last object is destroyed. A raw connection that is still open at that moment would have the library pulled from under it. With the writer or lock holder declared as a Database that outlives the one under test, the library stays initialised throughout.

The WAL test starts with one row, 0/0/0 with data "a", left in WAL mode by the fixture. The second connection commits 1/0/1 with the byte x'62', which is "b", then begins a transaction and inserts 2/0/0 with "c" without committing it. The reader must give "0/0/0=a" and "1/0/1=b" and nothing more. An immutable open would give only "0/0/0=a", and the comparison would fail.

That argument holds only if the committed row really is absent from the main file. So the test first asserts that the main file's bytes equal those from before the writer opened it, and that the -wal file is not empty. One small insert stays far below SQLite's automatic checkpoint, so this precondition is stable. If it ever stopped holding, the test would say so instead of passing for the wrong reason.

After the read, the test compares the folder's names, the main file and the -wal file with what they were. I leave the content of the -shm file out of it. That file is the shared index through which connections coordinate, and SQLite may update its read marks during an ordinary read. Comparing its bytes would therefore test SQLite's bookkeeping and not our reader.

The same test then commits, closes the writer and reads again. As the last connection, the writer moves its rows into the main file on closing and removes both side files. The folder must hold only t.mbtiles before and after the second read, and all three rows must appear. This ties the live case to the closed case, so the test covers the switch between them on one file.

The lock tests have a practical problem, because a connection waits 10000 ms for a lock before it gives up. Two tests that each wait this long would be a nuisance in every run. Database already offers setBusyStop(), which ends a wait at once while its flag is not 0, so I pass a flag that is already 1. The result is still SQLite's busy code, reached without the delay. The flag is declared before the Database that points at it, so it lives long enough. I do not call IsMbtilesFile on the locked file, because it opens a connection of its own that has no such flag and would wait the full time.

The two lock tests need different locks. With a rollback-journal file, BEGIN EXCLUSIVE keeps readers out, so it is the right lock for the reading test. BEGIN IMMEDIATE lets readers in and refuses a second writer. Opening for writing first recognises the file read-only, so the weaker lock lets that step pass and puts the refusal at the write lock, which is the step I want to reach.

In the reading test, Busy must leave the handle null, as any status other than Ready does. After the other connection rolls back, the same Database object opens the same path and gets Ready. In the writing test the bytes must be unchanged after the refusal. Then the file opens as an existing one, stores 1/0/1 with "b", and reads back as two rows. I check no wording of the detail text, because the status is the contract here.

The WAL test needs the same row texts that the present read test builds in its own loop. Copying that loop would leave two versions of the formatting, including the handling of NULL data, so I move it into a helper named RowTexts that takes the reader. The present test keeps its count of 4 and its list of four expected texts, and only the place where the texts are built changes.

The move also lets me close a small hole in that loop. It now runs while Next() returns Row, so a Failed step ends it exactly as End does. A failure after the last row would pass unnoticed, because the four texts would already be in the list. The helper keeps the last step and expects it to be End. Every test that lists rows through it then also checks that the reading finished properly.

Both connections live in one process, and SQLite's locks need some thought there. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and ReadFile does just that. SQLite also keeps its own record of the locks held within a process, so the second connection is still refused and the reader does not take itself for the last user of the WAL file. The tests depend on that record and not on the operating system's locks alone, which should keep them steady. What remains to be confirmed by running them is that the opening functions map SQLite's busy code to Busy, as their status lists promise.

@@ -1,9 +1,11 @@
 // MBTiles files: telling them by content, reading them without leaving a
-// trace, the key they give a tile, and writing them as the format asks.
+// trace, the key they give a tile, writing them as the format asks, and files
+// that another connection is writing or has locked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 
@@ -32,6 +34,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The rows that `reader` still gives, each as "zoom/column/row=data", in the order they come.
+std::vector<std::string> RowTexts(store::MbtilesReader& reader) {
+  std::vector<std::string> rows;
+  store::MbtilesReader::Step step;
+  while ((step = reader.Next()) == store::MbtilesReader::Step::Row) {
+    const store::MbtilesKey& key = reader.Key();
+    // The length comes from Size(), not from a terminator; a null Data() marks NULL tile data.
+    rows.push_back(std::to_string(key.zoom) + "/" + std::to_string(key.column) + "/" + std::to_string(key.row) + "=" +
+                   (reader.Data() ? std::string(reinterpret_cast<const char*>(reader.Data()), reader.Size())
+                                  : std::string("NULL")));
+  }
+  // A failed step ends the loop too, and must not pass for the end of the rows.
+  EXPECT_EQ(step, store::MbtilesReader::Step::End);
+  return rows;
 }
 
 // MBT-1: what each kind of file opens as; the content decides, not the name.
@@ -117,15 +135,7 @@
       store::MbtilesReader reader(db);
       // CountRows includes the row with NULL data: 4, not 3.
       EXPECT_EQ(reader.CountRows(), 4);
-      std::vector<std::string> rows;
-      while (reader.Next() == store::MbtilesReader::Step::Row) {
-        const store::MbtilesKey& key = reader.Key();
-        // The length comes from Size(), not from a terminator; a null Data() marks NULL tile data.
-        rows.push_back(std::to_string(key.zoom) + "/" + std::to_string(key.column) + "/" + std::to_string(key.row) +
-                       "=" +
-                       (reader.Data() ? std::string(reinterpret_cast<const char*>(reader.Data()), reader.Size())
-                                      : std::string("NULL")));
-      }
+      const std::vector<std::string> rows = RowTexts(reader);
       // Key order is zoom, then column, then row: 2/1/3 comes before 2/3/0, and zoom 5 comes last.
       EXPECT_EQ(rows, (std::vector<std::string>{"0/0/0=a", "2/1/3=b", "2/3/0=c", "5/1/1=NULL"}));
     }
@@ -139,6 +149,61 @@
     EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
     EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
   }
+}
+
+// MBT-7: while another connection writes a file in WAL mode, its committed
+// rows are read from the -wal file too, and its files stay as they were.
+TEST(MbtilesRead, ReadsBesideAWalWriter) {
+  TempDir dir;
+  const std::string path = dir / "t.mbtiles";
+  test_support::WriteMbtiles(path, {{0, 0, 0, "a"}}, test_support::MbtilesSchema::Table, true);
+  const std::string before = ReadFile(path);
+  const auto readRows = [&path] {
+    SQLite::Database db;
+    EXPECT_EQ(store::OpenMbtilesForReading(db, path).status, MbtilesOpenStatus::Ready);
+    store::MbtilesReader reader(db);
+    return RowTexts(reader);
+  };
+  // A Database, not a raw handle: the SQLite library is shut down with the last Database.
+  SQLite::Database writer;
+  ASSERT_EQ(writer.openNative(path), SQLITE_OK);
+  ASSERT_EQ(writer.exec(u"INSERT INTO tiles VALUES (1, 0, 1, x'62')"), SQLITE_OK);
+  ASSERT_EQ(writer.exec(u"BEGIN"), SQLITE_OK);
+  ASSERT_EQ(writer.exec(u"INSERT INTO tiles VALUES (2, 0, 0, x'63')"), SQLITE_OK);
+  // The committed row is in the -wal file alone, so a reader of the main file would miss it.
+  ASSERT_EQ(ReadFile(path), before);
+  const std::string wal = ReadFile(path + "-wal");
+  ASSERT_FALSE(wal.empty());
+  const std::vector<std::string> files = Names(dir.path());
+  EXPECT_TRUE(store::IsMbtilesFile(path));
+  EXPECT_EQ(readRows(), (std::vector<std::string>{"0/0/0=a", "1/0/1=b"}));
+  EXPECT_EQ(Names(dir.path()), files);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ReadFile(path + "-wal"), wal);
+  // The last connection moves its rows into the main file and removes the side files.
+  ASSERT_EQ(writer.exec(u"COMMIT"), SQLITE_OK);
+  ASSERT_EQ(writer.close(), SQLITE_OK);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.mbtiles"});
+  EXPECT_EQ(readRows(), (std::vector<std::string>{"0/0/0=a", "1/0/1=b", "2/0/0=c"}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.mbtiles"});
+}
+
+// MBT-8: a file that another connection has locked is busy, not "no MBTiles
+// file", and opens once the lock is gone.
+TEST(MbtilesRead, LockedFileIsBusy) {
+  TempDir dir;
+  const std::string path = dir / "t.mbtiles";
+  test_support::WriteMbtiles(path, {{0, 0, 0, "a"}});
+  SQLite::Database other;
+  ASSERT_EQ(other.openNative(path), SQLITE_OK);
+  ASSERT_EQ(other.exec(u"BEGIN EXCLUSIVE"), SQLITE_OK);
+  const std::atomic<int> stop{1};  // ends the wait for the lock at once
+  SQLite::Database db;
+  db.setBusyStop(&stop);
+  EXPECT_EQ(store::OpenMbtilesForReading(db, path).status, MbtilesOpenStatus::Busy);
+  EXPECT_EQ(db.handle, nullptr);
+  ASSERT_EQ(other.exec(u"ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(store::OpenMbtilesForReading(db, path).status, MbtilesOpenStatus::Ready);
 }
 
 // MBT-3: the key of a row, and back: rows numbered from the south, each
@@ -302,6 +367,35 @@
             store::MbtilesWriter::Outcome::Duplicate);
 }
 
+// MBT-9: a file that another connection is about to write is busy and keeps
+// its bytes; once the lock is gone it takes rows.
+TEST(MbtilesWrite, LockedFileIsBusyThenTakesRows) {
+  TempDir dir;
+  const std::string path = dir / "t.mbtiles";
+  test_support::WriteMbtiles(path, {{0, 0, 0, "a"}});
+  const std::string before = ReadFile(path);
+  SQLite::Database other;
+  ASSERT_EQ(other.openNative(path), SQLITE_OK);
+  // IMMEDIATE still lets readers in, so the file is recognised and only the write lock fails.
+  ASSERT_EQ(other.exec(u"BEGIN IMMEDIATE"), SQLITE_OK);
+  const std::atomic<int> stop{1};  // ends the wait for the lock at once
+  SQLite::Database db;
+  db.setBusyStop(&stop);
+  EXPECT_EQ(store::OpenMbtilesForWriting(db, path).status, store::MapOpenStatus::Busy);
+  db.close();
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_EQ(other.exec(u"ROLLBACK"), SQLITE_OK);
+  const store::MapOpenResult opened = store::OpenMbtilesForWriting(db, path);
+  ASSERT_EQ(opened.status, store::MapOpenStatus::Ready) << opened.detail;
+  EXPECT_FALSE(opened.created);
+  store::MbtilesWriter writer(db);
+  EXPECT_EQ(writer.Insert({true, true, 1, 0, 1}, reinterpret_cast<const unsigned char*>("b"), 1),
+            store::MbtilesWriter::Outcome::Stored);
+  const std::vector<test_support::MbtilesRow> rows = test_support::ReadMbtiles(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].data, "b");
+}
+
 // MBT-6: bounds as text and back.
 TEST(MbtilesWrite, BoundsText) {
   store::MbtilesExtent extent;
